When an image's sector count times its sector size does not fit in a signed 64-bit byte length, the stream over it reports length 0. Its sector-level seek and read still accept positions past that end and deliver sectors. Such an image should behave as an empty stream throughout, so that code relying on the length gets the same answer from seeks and reads. Images that fit must behave as before.

`_length()` answers 0 when `image_->sectorCount()` is greater than `INT64_MAX / sectorSize_`, because the product would not fit in a signed 64-bit length. The other two places that need the end of the stream do not apply this rule. `validPosition()` compares the requested sector with the raw `image_->sectorCount()`, and `_read()` takes its `total` from the same raw value. For an oversized image the adapter therefore claims to be empty and still hands out sectors. The existing comment says that the readers refuse such counts, so this probably does not happen with a file opened the usual way. However, `makeByteStreamDiskImage` accepts any `DiskImage`, so the adapter should be consistent by itself.

Take 512-byte sectors and a `sectorCount()` of 18014398509481984, which is one more than `INT64_MAX / 512`. Today `_length()` gives 0, yet `validPosition(512)` computes sector 1, finds it below the sector count and accepts it. A read of 1024 bytes at offset 0 sets `total` to the full count, so the loop goes on to fetch sectors. With the shared rule the length is still 0, position 512 is refused as out of range, and `total` is 0. The loop condition is then false at once and `done` stays 0, which means end of stream and not an error.

I want one function that returns the number of sectors the stream can address, and I want all three places to ask it. Repeating the comparison in `validPosition()` and `_read()` would also work, but the three copies could drift apart again. Cutting the count down to the largest one that fits is another option. It would change the length from 0 to a huge number, though, and it would present a truncated image as a complete one. Keeping 0 preserves the answer that `_length()` already gives. The function can be local to this source file, because it needs only the image and the sector size, so the class declaration stays as it is.

Position 0 remains valid for an oversized image, since the end of an empty stream is a valid position. A null image is a different case: `validPosition()` keeps its own null check and still refuses every position, 0 included. At the limit, 18014398509481983 sectors of 512 bytes still fit, so that image keeps its full length. An ordinary image of ten 512-byte sectors keeps its length of 5120 and still accepts 5120 as a position.

A test should use a fake `DiskImage` with the oversized count and check that the length is 0, that a seek to 512 fails and that a read at the start returns 0. The base class has its own cached length and may stop some of these calls before they reach the adapter. That still has to be checked, and a small subclass that calls `_seek` and `_read` directly would avoid the question. A second case with exactly the largest count that fits should pin down the comparison.

@@ -21,12 +21,26 @@
     open(Read);
 }
 
+namespace {
+
+// Number of sectors the stream can address. An image whose byte length does not fit in int64_t
+// counts as empty. The readers refuse such sector counts, but a stream can be made over any
+// DiskImage, and its length, seeks and reads must agree on where it ends.
+uint64_t addressableSectors(DiskImage& image, uint32_t sectorSize)
+{
+    const uint64_t sectors = image.sectorCount();
+    if (sectorSize == 0 || sectors > static_cast<uint64_t>(INT64_MAX) / sectorSize)
+        return 0;
+    return sectors;
+}
+
+}  // namespace
+
 uint64_t ByteStreamDiskImage::_length()
 {
-    // The readers refuse sector counts whose byte length would not fit.
-    if (!image_ || sectorSize_ == 0 || image_->sectorCount() > static_cast<uint64_t>(INT64_MAX) / sectorSize_)
+    if (!image_)
         return 0;
-    return image_->sectorCount() * sectorSize_;
+    return addressableSectors(*image_, sectorSize_) * sectorSize_;
 }
 
 uint32_t ByteStreamDiskImage::_blockSize()
@@ -46,8 +60,8 @@
         return false;
     }
     uint64_t sector = position / sectorSize_;
-    // The end of the image itself is a valid position.
-    if (!image_ || sector > image_->sectorCount()) {
+    // The end of the stream itself is a valid position, also when the stream is empty.
+    if (!image_ || sector > addressableSectors(*image_, sectorSize_)) {
         log::print(2, "%s: Out of range sector %llu for position %llu", "dmgValidatePosition", sector, position);
         return false;
     }
@@ -81,7 +95,7 @@
         return 0;
     auto* out = static_cast<uint8_t*>(dst);
     // image_ is not null here: validPosition() has already refused that case.
-    const uint64_t total = image_->sectorCount();
+    const uint64_t total = addressableSectors(*image_, sectorSize_);
     uint64_t sector = offset_ / sectorSize_;
     uint64_t done = 0;
     while (sector < total && done < wanted) {
